The description of an import layout can hide part of what the layout holds. With a register set, a column that the register does not recognise is left out without a word, so a layout whose columns all fail reads as if it had none. Neighbouring ignored columns repeat the same words and push the useful names out of sight. A control character used as delimiter or quote is put raw into the text. The description should account for unrecognised columns in their place, sum up neighbouring ignored columns, and give control characters by their code.

GetDescription produces the one line that stands for a layout in the collection's list dialog, so a user picks or checks a layout by it. With a register set, the loop over m_items turns each column text into a CImportTextItem and joins the names with commas. Where FromString gives null, the loop simply continues. The resulting text then has no trace of that column, although m_items still holds it.

The worst case is a layout in which no column gives an item. strColumns stays empty, so the final return hands back strText alone. Take a tab-separated layout with two such columns and a skipped first line. It reads "Tab-separated, first line skipped", which is also what an empty layout with the same settings gives. Oddly, without a register the same layout does better, because that branch appends a count and ends in "2 columns".

A partial failure is harder to notice. If the columns are Name, one unrecognised text and Sex, the list reads "Name, Sex". In a delimited file the position of a column matters, so this wrongly suggests that Sex is the second value on the line. I therefore want the unrecognised column to appear where it stands, giving "Name, 1 unrecognised column, Sex", rather than a total tacked on at the end.

I choose the word unrecognised with some care. According to its header, FromString gives null when the text does not yield an item whose field is one of the allowed ones. That covers a garbled text as well as a well-formed one that names a field this register does not offer. "Unreadable" would be wrong for the second case, and the loop has no means of telling the two apart.

Ignored columns have the opposite problem: they say too much. A file exported by another program often has stretches of values that nobody wants, and each of them is described as "Ignore Field". A layout of Name, three ignored columns and Sex now lists "Name, Ignore Field, Ignore Field, Ignore Field, Sex". With the new lines it lists "Name, 3 ignored columns, Sex", which is shorter and still lets the reader work out the position of Sex.

A single ignored column keeps the words that its item supplies. Its description is already short, and replacing it with "1 ignored column" would alter a common text for no gain. That is why AddToRun takes the wording for a run of one separately: for an ignored column it is the item's own description, and for an unrecognised one it is the count of one, since there is no item to ask.

Both kinds need the same treatment, namely counting neighbours and writing the count when something else follows, so one small class in an unnamed namespace handles them. CColumnList keeps the kind and length of the current run. A named column or a run of the other kind ends it, and Finish writes whatever run is still open. Forgetting that last step is the classic mistake here, because trailing ignored columns would then vanish.

I considered collecting only two totals beside the existing loop and appending them after the names. That takes less code, but it loses the order, and order is the very thing that the list conveys. Ignored columns at positions 2 and 5 would also merge into one number although named columns lie between them. With runs, only true neighbours are joined, and an ignored column next to an unrecognised one gives two separate entries.

The whole column part moves into DescribeImportColumns, which takes the texts and the register. GetDescription then only decides between the count and the list. The final return stays as it stands, so an empty result still means no colon. After the change an empty list practically comes only from a layout without columns, and such a layout keeps its present text.

The branch without a register already formats a number with "column" or "columns". The run counts need the same choice of singular and plural, so DescribeColumnCount serves both, with an empty kind for the plain count. For three columns it gives "3 columns", preceded by ", " as now, so the text in that branch is the same as before.

The other defect lies in the cutting rules. When the delimiter is not a tab, a comma or absent, it goes into "Separated by '%c'" as it is. With the unit separator, code 31, the list line receives a raw control character between two apostrophes, and what the control draws for it is anyone's guess. The new branch gives "Separated by the character with code 31" instead. The quote character has the same weakness in ", values between %c" and gets the same remedy.

The test for a control character goes through unsigned char, because TCHAR is a plain char and a Windows-1252 letter such as é could otherwise compare as negative and pass for a control code. Codes below 0x20 and 0x7F qualify, and everything else is shown as it is today. A value of 0 is below 0x20 too. For the delimiter the "One column" branch catches it first, but for the quote 0 means none, so that condition has to rule it out explicitly.

There is one assumption to check. An ignored column is only recognised as such if BuildImportFieldList puts the ignore field among the allowed ones; it probably does, since CImportTextItem has a description for that field. If it did not, those columns would already be missing from the list today, and they would now be counted as unrecognised. A test with one ignored column settles this.

Tests should pin the list for named columns alone, which must not change, then a single ignored column, a run of them in the middle and a run at the very end. They should also cover one unrecognised column between two names, a layout in which every column is unrecognised, and an ignored column beside an unrecognised one. For the characters, code 31 as the other delimiter and a control code as the other quote are enough, together with a semicolon to show that "Separated by ';'" still holds.

@@ -3,7 +3,8 @@
  * and back. SaveToString and LoadFromString match entry by entry, so a change to one needs the
  * same change in the other. The constructor, Reset, CopySettingsFrom and IsEqual name the settings
  * one by one, so a new setting has to be added to each of them. Edit hands the settings to the
- * layout dialog and takes them back only on OK, and GetDescription puts them into words.
+ * layout dialog and takes them back only on OK, and GetDescription puts them into words, where
+ * each column is accounted for by its name or as part of a count.
  */
 #include "interchange/import_text_file_layout.h"
 
@@ -20,6 +21,94 @@
 #include "foundation/text_utilities.h"
 
 #include <memory>
+
+namespace {
+
+// Whether a delimiter or quote is a control character, which has no visible form in a description.
+BOOL IsControlSeparator(TCHAR ch)
+{
+    const auto nCode = static_cast<unsigned char>(ch);
+    return nCode < 0x20 || nCode == 0x7F;
+}
+
+// "1 column", "3 columns"; a kind such as "ignored " comes with its trailing blank.
+CString DescribeColumnCount(INT_PTR nCount, const char* pszKind)
+{
+    CString strCount;
+    strCount.Format("%d %s%s", int(nCount), pszKind, nCount == 1 ? "column" : "columns");
+    return strCount;
+}
+
+// The columns in words, in their order. Named columns stand one by one; neighbours of the same
+// unnamed kind (ignored, unrecognised) form a run that is written as one count.
+class CColumnList {
+public:
+    void AddName(const CString& strName)
+    {
+        EndRun();
+        AddEntry(strName);
+    }
+    // strSingle is what a run of only one column reads.
+    void AddToRun(const char* pszKind, const CString& strSingle)
+    {
+        if (m_strRunKind != pszKind) {
+            EndRun();
+            m_strRunKind = pszKind;
+            m_strRunSingle = strSingle;
+        }
+        ++m_nRunLength;
+    }
+    // Writes the run still open and answers the whole list.
+    CString Finish()
+    {
+        EndRun();
+        return m_strText;
+    }
+
+private:
+    void AddEntry(const CString& strEntry)
+    {
+        if (!m_strText.IsEmpty())
+            m_strText += ", ";
+        m_strText += strEntry;
+    }
+    void EndRun()
+    {
+        if (m_nRunLength == 1)
+            AddEntry(m_strRunSingle);
+        else if (m_nRunLength > 1)
+            AddEntry(DescribeColumnCount(m_nRunLength, m_strRunKind));
+        m_nRunLength = 0;
+        m_strRunKind.Empty();
+    }
+
+    CString m_strText;
+    CString m_strRunKind;
+    CString m_strRunSingle;
+    INT_PTR m_nRunLength = 0;
+};
+
+// The list of the column texts as the register understands them; empty when there are none.
+CString DescribeImportColumns(const CStringArray& items, CReg& reg)
+{
+    CFieldArray allowed;
+    BuildImportFieldList(allowed, reg);
+    CColumnList columns;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        std::unique_ptr<CImportTextItem> pItem = CImportTextItem::FromString(items[i], reg, allowed);
+        // A text that yields no item keeps its place, so the columns after it are not taken for
+        // earlier ones.
+        if (pItem == nullptr)
+            columns.AddToRun("unrecognised ", DescribeColumnCount(1, "unrecognised "));
+        else if (pItem->IsIgnore())
+            columns.AddToRun("ignored ", pItem->GetDescription(0, reg, TRUE));
+        else
+            columns.AddName(pItem->GetDescription(0, reg, TRUE));
+    }
+    return columns.Finish();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CImportTextFileLayout, CConfigObject)
 
@@ -173,11 +262,15 @@
             strText = "Comma-separated";
         else if (chDelimiter == 0)
             strText = "One column";
+        else if (IsControlSeparator(chDelimiter))
+            strText.Format("Separated by the character with code %d", int(chDelimiter));
         else
             strText.Format("Separated by '%c'", chDelimiter);
         const TCHAR chQuote = CTextRecordReader::QuoteOf(m_nQuoteKind, m_strOtherQuote);
         if (chQuote == '"')
             strText += ", values in double quotes";
+        else if (chQuote != 0 && IsControlSeparator(chQuote))
+            strText.AppendFormat(", values between characters with code %d", int(chQuote));
         else if (chQuote != 0)
             strText.AppendFormat(", values between %c", chQuote);
     }
@@ -185,22 +278,9 @@
     // Without a register the column texts cannot be named, so they are counted: three
     // tab-separated columns without quotes give "Tab-separated, first line skipped, 3 columns".
     if (m_pDescriptionRegister == nullptr) {
-        strText.AppendFormat(", %d %s", int(m_items.GetSize()), m_items.GetSize() == 1 ? "column" : "columns");
+        strText += ", " + DescribeColumnCount(m_items.GetSize(), "");
         return strText;
     }
-    CFieldArray allowed;
-    BuildImportFieldList(allowed, *m_pDescriptionRegister);
-    CString strColumns;
-    for (INT_PTR i = 0; i < m_items.GetSize(); ++i) {
-        // A column text that yields no item for this register is left out of the list. When none
-        // yields one, the text ends without names and without a count.
-        std::unique_ptr<CImportTextItem> pItem =
-            CImportTextItem::FromString(m_items[i], *m_pDescriptionRegister, allowed);
-        if (pItem == nullptr)
-            continue;
-        if (!strColumns.IsEmpty())
-            strColumns += ", ";
-        strColumns += pItem->GetDescription(0, *m_pDescriptionRegister, TRUE);
-    }
+    const CString strColumns = DescribeImportColumns(m_items, *m_pDescriptionRegister);
     return strColumns.IsEmpty() ? strText : strText + ": " + strColumns;
 }
